The Rinomina and Ripristina test helpers decide between table and view by looking for a view of that name in any schema. A table that shares its name with a view of information_schema, such as parameters, therefore cannot be hidden.

When the two are called out of turn, the error says only that a relation does not exist, not that its counterpart name is in place. Decide the kind from the relation that the name actually reaches on the connection. When that relation is missing, fail with a text that covers both names, keeping SQLSTATE 42P01. This matters because tests hide objects to make lookups fail, and a fixture error should explain itself.

Rinomina and Ripristina do the same work in opposite directions. Each asks pg_views whether a view of the current name exists, picks VIEW or TABLE from the answer, and sends an ALTER ... RENAME TO. The query filters on viewname alone, and pg_views lists the views of every schema in the database. The ALTER, by contrast, names the relation without a schema, so the server resolves it through the search path. The lookup and the statement can therefore be talking about two different objects.

Rinomina with "Parameters" shows the consequence. The name folds to parameters, and information_schema has a view called parameters, so vista is true even if the shop's own parameters is a table. The statement becomes ALTER VIEW "parameters" RENAME TO "parameters_guasto", and the server refuses it because the relation it reaches is not a view. With the lookup confined to the search path, the information_schema view is ignored under the usual settings, the kind comes back as TABLE, and the rename goes through.

The second weakness is what a test author reads after a slip. Suppose Rinomina runs twice with "vUscite". The second call finds no view vuscite, falls back to TABLE, and the server answers with 42P01 because vuscite does not exist. That is true but misleading, since the view is there under vuscite_guasto. Ripristina without a preceding Rinomina is the mirror case: the server complains about vuscite_guasto, a name the test never wrote. After the change, the first case says that there is no vuscite but there is vuscite_guasto, and that the two functions are out of turn. The second says the same with the names swapped.

For the kind I read pg_class with pg_table_is_visible(oid), which is true only for the relation that an unqualified name reaches. That is the same rule the ALTER follows, so the two can no longer disagree. Adding a fixed schema name to the pg_views condition would be shorter, but it would write into the fixture an assumption about where the test database keeps its tables. Always sending ALTER TABLE is also tempting, because PostgreSQL accepts that form for views. It would cure the parameters case but leave the errors as unhelpful as they are, and I need the lookup anyway to tell a missing relation from one that is hidden.

The CASE maps relkind 'v' to VIEW and everything else to TABLE. This matches the present split, because pg_views holds ordinary views and whatever is not found there is already altered as a table. A materialized view, for instance, keeps going through ALTER TABLE, which the server allows. I add no filter on relkind, since that could turn away a relation that can be renamed today.

Both directions then go through one helper that takes the present name and the wanted name. If nothing answers to the present name, it looks for the wanted one and chooses between two texts: the counterpart exists, or neither does. A misspelt "vUscit" gets the second text, with vuscit and vuscit_guasto both named. The suffix moves into a small function of its own, so hiding and restoring cannot drift apart on it.

The failure stays a Failure with numero 42P01, which is what the server gives for a missing relation, so a test that checks the code still gets the same one. The description and sorgente do change. There is one more difference: inside an open transaction the server's error would spoil that transaction, while a Failure thrown before the ALTER leaves it usable. I consider that harmless, because a fixture error should probably end the test anyway.

Some things I leave to the server. If both names exist, for example because a test created a new vuscite while the old one was hidden, the ALTER still fails with the server's own duplicate error, which already names the relation in the way. Lower-casing stays as it is, because QuoteIdentifier makes the server take names literally. The signatures do not change, and a correct pair of calls still sends one lookup and one ALTER each.

Tests should pin down a round trip for a table and for a view, and a table named Parameters being hidden and restored. They should also cover a second Rinomina, a Ripristina with nothing hidden, and an unknown name, each expecting 42P01 and both names in the description. The opening comment of the file should mention the out-of-turn failure too, since it already states the order in which the two functions are called.

@@ -1,16 +1,51 @@
 /*
  * Prepares rows for the lookup tests, makes lookups fail on purpose and reads back the error lines
  * they write. Rinomina hides a table or view under another name, and Ripristina must follow with
- * the same name to bring it back.
+ * the same name to bring it back. Out of turn, either one fails and says which name is in place.
  */
 #include "core/lookups/tests/DatiProva.h"
 
 #include <QFile>
 
 #include "platform/Clock.h"
+#include "platform/Failure.h"
 #include "tests/support/TestServer.h"
 
 namespace DatiProva {
+
+namespace {
+
+// The name a table or view carries while it is hidden.
+QString NomeGuasto(const QString& nome)
+{
+    return nome.toLower() + QStringLiteral("_guasto");
+}
+
+// The word ALTER needs for the relation that nome reaches on this connection, empty when there
+// is none. Only the search path counts, as it does for the ALTER: information_schema has views
+// with everyday names, and they say nothing about a table of the shop.
+QString Genere(Connection& admin, const QString& nome)
+{
+    const QString sql = QStringLiteral("SELECT CASE relkind WHEN 'v' THEN 'VIEW' ELSE 'TABLE' END FROM pg_class "
+                                       "WHERE relname = ? AND pg_table_is_visible(oid)");
+    return ScalarOrThrow(admin, sql, {nome}).toString();
+}
+
+// Renames da to a. With nothing under da it fails with the server's code for a missing relation,
+// and the text tells a call out of turn from a name that is simply wrong.
+void CambiaNome(Connection& admin, const QString& da, const QString& a)
+{
+    const QString genere = Genere(admin, da);
+    if (genere.isEmpty()) {
+        const QString motivo = Genere(admin, a).isEmpty()
+                                   ? QStringLiteral("There is no table or view %1, and no %2 either")
+                                   : QStringLiteral("There is no table or view %1, but there is %2: Rinomina and Ripristina are out of turn");
+        throw Failure(QStringLiteral("42P01"), motivo.arg(da, a), QStringLiteral("DatiProva"));
+    }
+    ExecOrThrow(admin, QStringLiteral("ALTER %1 %2 RENAME TO %3").arg(genere, QuoteIdentifier(da), QuoteIdentifier(a)));
+}
+
+}  // namespace
 
 
 void SoggettiCompleta(Connection& admin)
@@ -44,21 +79,14 @@
 // renamed to fail.
 void Rinomina(Connection& admin, const QString& nome)
 {
-    const bool vista = !ScalarOrThrow(admin, QStringLiteral("SELECT 1 FROM pg_views WHERE viewname = ?"), {nome.toLower()}).isNull();
     // PostgreSQL folds unquoted names to lower case but takes quoted ones literally, hence
     // toLower(): vUscite becomes vuscite_guasto.
-    ExecOrThrow(admin, QStringLiteral("ALTER %1 %2 RENAME TO %3")
-                           .arg(vista ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), QuoteIdentifier(nome.toLower()),
-                                QuoteIdentifier(nome.toLower() + QStringLiteral("_guasto"))));
+    CambiaNome(admin, nome.toLower(), NomeGuasto(nome));
 }
 
 void Ripristina(Connection& admin, const QString& nome)
 {
-    const QString guasto = nome.toLower() + QStringLiteral("_guasto");
-    // The kind is looked up under the changed name, the one the object has now.
-    const bool vista = !ScalarOrThrow(admin, QStringLiteral("SELECT 1 FROM pg_views WHERE viewname = ?"), {guasto}).isNull();
-    ExecOrThrow(admin, QStringLiteral("ALTER %1 %2 RENAME TO %3")
-                           .arg(vista ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), QuoteIdentifier(guasto), QuoteIdentifier(nome.toLower())));
+    CambiaNome(admin, NomeGuasto(nome), nome.toLower());
 }
 
 QStringList RigheErrore(const QString& cartella)
